While a blade's console is being captured, the CAN daemon can answer a console frame with an error status, and the user is told nothing: the console just goes quiet. The capture should say on standard error which fault the daemon reports, and say when the fault has cleared. It must not repeat the message while the same fault lasts, and the capture should keep running.

In the capture loop, a datagram on the command socket is read into `buf` and checked for one thing: a console frame from the PIC with `kEndedBit` set, which prints the disconnect line and returns 0. Any other reply is dropped, as the comment there says. The daemon's status at `buf[kStatusAt]` is dropped with it. If the daemon answers with status 5, for which `morid::statusText` gives "CAN request Timeout", a typed key has probably not reached the blade, yet the user sees only a terminal that does not respond.

Printing every nonzero status would be the shortest solution, but the capture keeps sending console frames for typed keys, and an empty poll frame when only a socket is readable after the half-second timer has fired. A lasting fault would then probably repeat the same line on the terminal as the user types, so I report only changes of status. A local `lastStatus` starts at 0 for each capture, and `reportStatus` compares the new status with it. I keep it local because the menu can start several captures in one process, and a fault remembered from one blade should not hide the same fault on the next. Ending the capture on a fault is the other option, but a timeout may be temporary, and the user can still leave with the exit keys.

Suppose three replies arrive with status 5, followed by one with status 0, none of them carrying the ended bit. At present all four are dropped without output. With the change, the first prints "ERROR: SPR capture status:5, CAN request Timeout", the second and third print nothing, and the fourth prints "[CAN link to the console restored]". For a code the daemon's table does not know, such as 200, `statusText` returns an empty string, so the line ends after the number with no stray comma. The lines end in `\r\n` because standard input is in raw mode around the capture, and they go to standard error so that standard output still carries the console's own bytes.

`readFrame` gives a length of 0 when nothing was waiting, and the existing check already guards with `n > 0`. That guard is too weak for the status: a datagram shorter than four bytes has no status byte, and a zero in its place would look like a recovery. I therefore require `n > kStatusAt`. The ended check stays first, so a capture that the PIC ends prints the disconnect line and returns without a status message. A fault that alternates with good replies still prints at each change, which I accept because each line is then true. The comment about dropped replies has to change as well.

A test should feed repeated replies with status 5 and expect one error line, then a good reply and expect one recovery line. It should also cover an unknown code, a very short datagram after a fault, and a session whose replies all have status 0, which must leave standard error empty. I still have to check that no existing test sends a nonzero status during the loop and expects silence.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// Reports the daemon's status of a reply during the capture on standard error, but only when it
+// differs from the status before: the poll frames would otherwise repeat a lasting fault about
+// twice a second. `lastStatus` then holds the new status.
+void reportStatus(uint8_t status, uint8_t& lastStatus) {
+    if (status == lastStatus) {
+        return;
+    }
+    lastStatus = status;
+    if (status == 0) {
+        std::fprintf(stderr, "[CAN link to the console restored]\r\n");
+        return;
+    }
+    // The text is empty for a status the daemon's table does not know.
+    const char* text = morid::statusText(status);
+    std::fprintf(stderr, "ERROR: SPR capture status:%d%s%s\r\n", status, *text != '\0' ? ", " : "", text);
+}
+
 // Replies travel from the PIC to the host, so the destination must be the host and the source the
 // PIC node, the reverse of sprFrame.
 bool isFrame(const unsigned char* f, uint8_t code, uint8_t host, uint8_t spr) {
@@ -252,6 +269,8 @@
     }
     std::printf("[Connected to blade %d console]  --- To exit press <ESC>(\r\n", blade);
     std::fflush(stdout);
+    // The daemon's status in the latest reply of this capture, 0 while all is well.
+    uint8_t lastStatus = 0;
     // The first poll frame is due half a second after connecting.
     arm_alarm(kPollPeriodUsec);
     for (;;) {
@@ -299,12 +318,16 @@
             if (!readFrame(cmd, buf, n)) {
                 return -1;
             }
-            // Only a console frame from the PIC with the ended bit stops the capture; any other
-            // reply on cmd is read and dropped.
+            // Only a console frame from the PIC with the ended bit stops the capture; of any other
+            // reply on cmd just the daemon's status is used.
             if (n > 0 && isFrame(buf, kConsoleCode, host, spr) && (buf[kFlagsAt] & kEndedBit) != 0) {
                 std::printf("[Disconnected from blade %d\r\n", blade);
                 std::fflush(stdout);
                 return 0;
+            }
+            // A datagram too short to hold a status says nothing about the link.
+            if (n > kStatusAt) {
+                reportStatus(buf[kStatusAt], lastStatus);
             }
         }
         if (fds[2].revents != 0) {
